The table test for the tutorial's steps only asks whether a step is completed at some point while a row's frames are played. A step check that completes too early still passes a row that expects completion, although the test's name promises "exactly when". The test should fail, and name the frame, when a step completes before a row's last frame. Please also cover other orders: the double jump before the roll, the shot hit, the fourth swing or the rod hit as the last part of the attack step, and manual aim taken some frames before the kill.

EachStepIsDoneExactlyWhenItsConditionHasBeenMet plays a row's frames, calls update_tutorial_step after each one and latches g_tutorial.step_cleared into done. The only comparison with the row's expectation comes after the loop, as EXPECT_EQ(done, c.done). That tells me whether the step was completed, but not when. For a row that expects true, completion on the first frame and completion on the last frame give the same result.

The row "jump+roll: roll, recover, then double jump" shows the effect. Its frames set stamina to 75, then stamina to 100, then jump_state to 3. Suppose the step check wrongly cleared the step on the roll. At present done becomes true on frame 1, the latch holds it through frames 2 and 3, and the final comparison is true against true, so the row passes. Once the loop also requires done to be false after every frame but the last, the same fault fails after frame 1, and the message says "frame 1 of 3".

The rule I want is that a row which expects completion must get it from its last frame. The rows already read that way: the jump and roll row ends with the double jump, and the first attack row ends with kills(1). The alternative is a field in StepCase that holds the completing frame, but every completing row would then need a number that only repeats the length of its list. The rule needs no new field, and I can state it in the comment above StepCase, where somebody adding a row will read it.

I keep the latch and the comparison after the loop. The latch still matters, because without it a step that cleared and then lost its flag could slip past the final check. The new check sits inside the loop and uses the same latched value, so a row that expects false is also covered on its earlier frames. The existing checks lose nothing. A single-frame row has no earlier frame, so for it the new check does nothing and the final comparison decides as before.

With that rule in place, the order of the parts becomes informative, because whichever part comes last is shown to be required. The first attack row strikes the shot on its first frame, so it cannot show that the shot hit is needed. If the step ignored shots, that row would still complete on kills(1) and pass. A row that plays combo_step 7, the rod hit, kills(1) and then shot_struck() would complete on frame 3 of 4 under the same fault, and the new check would report it. I add matching rows that end with the fourth swing and with the rod hit.

These attack rows leave every part in place until the end: the struck shot is not cleared, combo_step stays at 7, the enemy keeps its hit and the kill count stays at 1. On the last frame all four conditions therefore hold at once, and the rows do not depend on which of them the step remembers. The jump and roll row in reverse order works the same way, since jump_state is still 3 when stamina drops to 75.

The manual aim row fills a similar gap. The row next to it shows that an aim from an earlier frame must not count once automatic aim is back. The counterpart is an aim that is taken early and still held when the burst arrives. The new row sets aim_auto to false, lets an idle frame pass and then places a burst at timer 1. Completion has to come on that third frame and not on the two before it.

What remains to be confirmed is that the rows further away, such as those for the dash, also complete only on their last frame. Their order suggests that they do, because the stop probably is what completes the dash step. No change to the tutorial's own code should be needed, since the new expectations only spell out conditions that the table already describes.

@@ -127,7 +127,8 @@
 }
 
 // One row: a step, the frames to play in order, and whether the step must have been completed by
-// the end.
+// the end. A row that completes its step must do so on its last frame and not before, so the part
+// that comes last is shown to be needed.
 struct StepCase {
     const char* name;
     int step;
@@ -157,6 +158,8 @@
          {player([](Player& p) { p.stamina = 75; }), player([](Player& p) { p.stamina = 100; }),
           player([](Player& p) { p.jump_state = 3; })},
          true},
+        {"jump+roll: double jump first, then the roll", 3,
+         {player([](Player& p) { p.jump_state = 3; }), player([](Player& p) { p.stamina = 75; })}, true},
         {"jump+roll: a single jump does not count", 3,
          {player([](Player& p) {
              p.stamina = 80;
@@ -197,6 +200,14 @@
          {shot_struck(), shots_clear(), player([](Player& p) { p.combo_step = 7; }), enemy_with_hit(HIT_LIGHT),
           kills(1)},
          true},
+        // The same four parts, each time with another one last. The earlier parts all stay in place,
+        // so only the part still missing can be what holds the step back.
+        {"attack: the shot hit comes last", 8,
+         {player([](Player& p) { p.combo_step = 7; }), enemy_with_hit(HIT_LIGHT), kills(1), shot_struck()}, true},
+        {"attack: the fourth swing comes last", 8,
+         {shot_struck(), enemy_with_hit(HIT_LIGHT), kills(1), player([](Player& p) { p.combo_step = 7; })}, true},
+        {"attack: the rod hit comes last", 8,
+         {shot_struck(), player([](Player& p) { p.combo_step = 7; }), kills(1), enemy_with_hit(HIT_LIGHT)}, true},
         {"attack: the kill count must stand at exactly 1", 8,
          {shot_struck(), player([](Player& p) { p.combo_step = 7; }), enemy_with_hit(HIT_HEAVY), kills(2)}, false},
         {"attack: the third swing is not the fourth", 8,
@@ -233,6 +244,15 @@
           }),
           all({player([](Player& p) { p.aim_auto = true; }), death_burst(1)})},
          false},
+        {"manual aim: aim taken early and still held at the burst", 7,
+         {player([](Player& p) {
+              // Unlike in the row above, nothing puts automatic aim back, so the aim and the burst
+              // meet on the last frame.
+              p.aim_auto = false;
+              p.combo_step = 0;
+          }),
+          idle(), death_burst(1)},
+         true},
         {"manual aim: an older burst does not count", 7,
          {all({player([](Player& p) { p.aim_auto = false; }), death_burst(2)})}, false},
         {"free play: nothing ends it", 9,
@@ -260,12 +280,17 @@
         setup_tutorial();
         start_step(c.step);
         bool done = false;
-        for (const Frame& f : c.frames) {
-            f();
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            c.frames[i]();
             update_tutorial_step();
             // Latches, so a step cleared on an early frame still counts after the later frames
             // have run.
             done = done || g_tutorial.step_cleared;
+            // Without this, a step completed too early would look the same at the end as one
+            // completed on time.
+            if (i + 1 < c.frames.size()) {
+                EXPECT_FALSE(done) << "already completed after frame " << i + 1 << " of " << c.frames.size();
+            }
         }
         EXPECT_EQ(done, c.done);
         // Directions held before step 1 must not be stored either, or they would count once the
